Language arguments and printed language names go wrong at the edges. "0407" is silently read as octal and picks language 0x0107, and a locale name for which Windows has no language number is accepted as a meaningless one. "en-029" and "es-ES_tradnl" are refused although they name real languages. A dialog marked 0x0400, the user's default, is printed under the name of whatever language the current user has. Such ambiguous numbers and numberless locales should be refused, those two kinds of name accepted, and default-language dialogs shown by their number, so results do not depend on the machine.

parseLanguage and languageName translate between what a person types or reads and a 16-bit LANGID. The main program uses the first for the language option and the second for dialog names, for output names and for the message that no dialog is in the requested language. A wrong answer from either is therefore quiet: the wrong dialog is chosen, or the right one carries a misleading label. The ordinary cases work, and the faults sit at the edges of both functions.

The first fault is the base. strtoul is called with base 0, which means hexadecimal after "0x", but also octal after a bare leading zero. LANGIDs are commonly written as four hexadecimal digits, so "0407" is an easy slip for "0x0407". Today strtoul reads it as octal 263, which is 0x0107, and returns that as if it were fine. The neighbouring slip "0409" stops at the 9, falls through to the locale lookup and is refused because of its digits. Two equally wrong inputs thus get two different answers, and the accepted one is the worse of the two.

I could read "0407" as decimal, since decimal is the other form the function accepts, but 407 is 0x0197, which is no more what the user meant. Reading it as hexadecimal would be a guess in the other direction, and it would clash with plain "1031" being decimal. Refusing it is the honest answer, because the user then learns that the number has to be written another way. The refusal starts above 7, since up to that value octal, decimal and hexadecimal agree. "0", "0000" and "0007" therefore keep the values they have now.

For the parsing itself I prefer std::from_chars to strtoul. It takes an explicit base, skips no spaces, accepts no sign for an unsigned type, and reports a value that does not fit a std::uint16_t. "65536" therefore yields nothing without a separate range comparison. It does not recognise the "0x" prefix, so that has to be stripped first, in both the lower-case and the upper-case spelling because strtoul takes both. A bare "0x" leaves no digits, which from_chars reports as invalid, so it still gives nothing.

The second fault is the set of characters allowed in a locale name: letters and the hyphen only. Windows uses digits for some regions, such as "en-029" for the Caribbean with LANGID 0x2409, and it spells 0x040A as "es-ES_tradnl". languageName can print both of these, yet parseLanguage refuses them when they are typed back. Allowing digits and the underscore closes that gap. I also require a first letter, so that "-1" is still turned away before any lookup instead of depending on how LocaleNameToLCID treats it.

Allowing the underscore has one consequence to guard against. Names such as "de-DE_phoneb" denote an alternative sort order, and their LCID is the ordinary language plus a sort identifier. LANGIDFROMLCID drops that identifier, so the name would quietly become plain 0x0407. These names are refused today because of the underscore, and I keep them refused by requiring SORT_DEFAULT. "es-ES_tradnl" passes that check, because its LCID carries the traditional sort in the language number itself and not in the sort field.

The third fault is what LocaleNameToLCID returns for a locale that has no number of its own. It does not return 0 there but 0x1000, the unspecified custom locale, and newer Windows versions probably do so for any well-formed tag they do not know. The present test only looks for 0, so such a name becomes LANGID 0x1000, which many unrelated locales share. The common trait of these values is a neutral primary language: PRIMARYLANGID gives 0 for 0x1000, and also for the temporary numbers that Windows may assign per user. Testing that trait is sturdier than comparing against one constant.

The same trait explains the fault in languageName. Only 0 is caught as "neutral" before LCIDToLocaleName is called. A resource script can also mark a dialog LANG_NEUTRAL with SUBLANG_DEFAULT, which is 0x0400, and Windows treats that as the user's default locale. On a German machine languageName(0x0400) gives "de-DE", and on an American one it gives "en-US". If the module also holds a real 0x0409 dialog, the two get the same language name on the American machine. With the check in front of the lookup, 0x0400 gives "0x0400" everywhere, and so does 0x0800, the system default, with its own number.

The hexadecimal form is now needed in two places of languageName: before the lookup and after it fails. I move the formatting into a small helper together with the remark on its buffer size, so the two results cannot drift apart. 0 still returns "neutral" first, so the placeholder check does not affect it. The lookup, the handling of an empty name and the shortening for a neutral sublanguage stay as they are.

I leave numbers such as "0x0400" acceptable as input. They are placeholders as locale names go, but as numbers they are exactly how a resource may be marked, and languageName now prints them in that form. A user who sees 0x0400 in the output can therefore pass it back and select that dialog. Only a name that resolves to such a value is refused, because the user named a language and the value does not identify it.

A test should pin "0x0407", "0X0407" and "1031" to 1031, "0" and "0007" to 0 and 7, and "0407", "0409", "0x", "-1" and "65536" to nothing. For names it should check "en-029" and "es-ES_tradnl" against 0x2409 and 0x040A, and "de-DE_phoneb" against nothing. languageName should give "0x0400" and "0x0800" for those two values and still give "neutral" for 0. A locale without a number is harder to pin, since what Windows knows varies by version, but a well-formed invented tag should give nothing whether the lookup answers 0 or 0x1000.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "preview/pe_resources.h"
@@ -31,6 +33,32 @@
 
 std::string at(std::size_t position) { return " (byte " + std::to_string(position) + ")"; }
 
+// A LANGID in hexadecimal after "0x", otherwise in decimal; nothing when it is too large.
+std::optional<std::uint16_t> numberOf(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = prefixed ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, prefixed ? 16 : 10);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    // "0407" may be meant as hexadecimal, decimal or octal, so it is refused rather than
+    // guessed at. Up to 7 the three agree.
+    if (!prefixed && digits[0] == '0' && number > 7) return std::nullopt;
+    return number;
+}
+
+// "0x0c1a". Six characters and the null need 7 bytes; a 16-bit value has at most four
+// hexadecimal digits.
+std::string hexadecimal(std::uint16_t language) {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04x", unsigned(language));
+    return number;
+}
+
+// A neutral primary language is no language of its own: 0x0400 and 0x0800 are the defaults of
+// the user and the system, and 0x1000 is what Windows gives a locale that has no number.
+bool isPlaceholder(std::uint16_t language) { return PRIMARYLANGID(language) == LANG_NEUTRAL; }
+
 // next() gives nothing both at the end and at damage, so the fault is looked at after the loop.
 // Dialogs found before the damage are returned together with the error.
 ModuleDialogs fromResFile(Bytes bytes) {
@@ -54,22 +82,26 @@
 
 std::optional<std::uint16_t> parseLanguage(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    // strtoul would also take leading spaces and signs, so the first character must be a digit:
-    // "-1" is no number here. "0x0407" and "1031" both give 1031; 65536 is a number but too large
-    // for a LANGID, and gives nothing.
-    if (*end == '\0' && std::isdigit(static_cast<unsigned char>(text[0])))
-        return number <= 0xFFFF ? std::optional<std::uint16_t>(std::uint16_t(number)) : std::nullopt;
-    std::wstring name(text.begin(), text.end());
+    // A number begins with a digit and a locale name with a letter: "-1" is neither.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (std::isdigit(first)) return numberOf(text);
+    // Some names hold digits ("en-029", 0x2409) or an underscore ("es-ES_tradnl", 0x040A).
+    if (!std::isalpha(first) ||
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos)
+        return std::nullopt;
+    const std::wstring name(text.begin(), text.end());
     const LCID lcid = LocaleNameToLCID(name.c_str(), 0);
-    if (lcid == 0 || text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos)
-        return std::nullopt;
-    return LANGIDFROMLCID(lcid);
+    // "de-DE_phoneb" is a sort order of "de-DE", which a LANGID has no room for.
+    if (lcid == 0 || SORTIDFROMLCID(lcid) != SORT_DEFAULT) return std::nullopt;
+    const std::uint16_t language = LANGIDFROMLCID(lcid);
+    if (isPlaceholder(language)) return std::nullopt;
+    return language;
 }
 
 std::string languageName(std::uint16_t language) {
     if (language == 0) return "neutral";
+    // For 0x0400 LCIDToLocaleName would name the language of whoever runs the program.
+    if (isPlaceholder(language)) return hexadecimal(language);
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     // The count returned includes the terminating null: 0 is a failure and 1 an empty name, and
     // both fall through to the number.
@@ -81,11 +113,7 @@
         if (SUBLANGID(language) == SUBLANG_NEUTRAL) ascii = ascii.substr(0, ascii.find('-'));
         return ascii;
     }
-    // Six characters and the null need 7 bytes; a 16-bit value has at most four hexadecimal
-    // digits.
-    char number[8];
-    std::snprintf(number, sizeof number, "0x%04x", unsigned(language));
-    return number;
+    return hexadecimal(language);
 }
 
 ModuleDialogs readModuleDialogs(const std::string& path) {
